Numbers in a journal record are read leniently today: a damaged number becomes 0, its leading digits or the largest value, and nobody learns that it was wrong. The undo checks entries against these numbers, so the parser should tell a damaged number from a real one. Entry facts with a malformed or out-of-range size, time or inode should not read. A step line with such a number should be passed over, and a done line with one should close no step. An action line with a bad start time should keep its other fields and give 0 as the time. Well-formed records must read as before.

The helper `number` hands its text to `std::strtoull` and returns whatever comes back. Its own comment admits the weakness: text without leading digits gives 0, a value too large gives the largest 64-bit number, and neither is reported. Trailing garbage is not noticed either, because the end pointer is passed as `nullptr`. The two places that read milliseconds call `std::strtoll` in the same way, so they share the problem.

This matters most in `readFacts`. It returns an optional, and the undo calls it to learn what an entry was or became before taking a change back. Today it refuses only when there are too few fields or the type is not a single character. The fields "f", "12x", "-", "7" therefore read as a file of 12 bytes with inode 7, and "f", "abc", "-", "7" read as an empty file. Both look like genuine facts to the caller. With a strict reading, both give `std::nullopt`, while "f", "12", "-", "7" still gives size 12, no time and inode 7.

I want `number` to return an optional and to accept a text only if all of it is one number that fits the type. `std::from_chars` suits this well: it reports an empty or non-numeric text and an out-of-range value through its error code, and it returns where it stopped, which I compare with the end of the text. It also skips no leading spaces and takes no minus sign for an unsigned type, whereas `strtoull` turns "-5" into a huge positive value. Keeping `strtoull` would mean checking `errno`, the end pointer and the sign by hand, and copying the view into a string first. Since the milliseconds are signed and the other numbers unsigned, a small template serves both.

The modification time needs some care, because `modifiedMs` is itself optional and an empty value already means that the time is unknown, written as "-". If I simply assigned the result of `number`, a damaged time would pass for an unknown one, and the undo would probably skip a comparison it ought to make. So a field other than "-" has to read as a number, or the facts as a whole do not read. Negative times are accepted by the signed type, as they are today.

In `parseRecord`, the line "done 3x" currently erases step 3. That is the wrong way to err, since a step taken for finished is no longer unfinished work. With the optional, such a line erases nothing and step 3 stays open. Numbers that read but are not open still change nothing.

A step line is now accepted if its first field starts with a digit, so "3x placing ..." is taken as step 3 and can probably contend with the real step 3 for the same number. Once `number` checks the whole field, the `std::isdigit` test is redundant: an empty field, a word or "3x" all fail to read, and the line is passed over just as one with a broken escape is. This also means that a making-folder line with a damaged number no longer counts as a change. I accept that, because a line whose number is damaged is not one to act on.

The action line deserves gentler treatment. Its start time describes the action, while the kind and the two roots are useful without it, so dropping the whole line would lose more than it protects. I keep the other fields and fall back to 0, which is what "abc" gives today. The difference is that "12x" gives 0 instead of 12, and a value too large gives 0 instead of the largest signed number.

The journal writes its start time with `std::to_string`, as `factsFields` does its numbers, so well-formed records should not be affected. A test should pin down the round trip through `factsFields` and `readFacts`, including the "-" time, and then the refusals: trailing garbage, an empty field, "-5" as a size, and 18446744073709551616, which is one past the largest unsigned value. For `parseRecord`, it should check that "done 3x" leaves step 3 open, that "3x placing a b" opens nothing, and that an action line with a bad time keeps its roots.

@@ -7,8 +7,8 @@
  */
 #include "platform/fs/journal_format.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace foldmatch::platform::journal_format {
 
@@ -31,9 +31,18 @@
     return out;
 }
 
-// Text without leading digits gives 0, and a value too large gives the largest 64-bit number;
-// neither is reported.
-std::uint64_t number(std::string_view text) { return std::strtoull(std::string(text).c_str(), nullptr, 10); }
+// The whole text as one decimal number; nothing when it is empty, holds anything else ("12x", " 12",
+// or a minus sign for an unsigned type) or does not fit the type.
+template <typename Integer>
+std::optional<Integer> number(std::string_view text)
+{
+    Integer value = 0;
+    char const* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 // The fields after the first `skip`, decoded; nothing when one does not decode.
 std::optional<std::vector<std::string>> decodedFrom(std::vector<std::string_view> const& fields, std::size_t skip)
@@ -114,12 +123,20 @@
     // Fields after the four are allowed, as facts may stand in the middle of a longer line.
     if (fields.size() < at + 4 || fields[at].size() != 1)
         return std::nullopt;
+    auto size = number<std::uint64_t>(fields[at + 1]);
+    auto inode = number<std::uint64_t>(fields[at + 3]);
+    if (!size || !inode)
+        return std::nullopt;
     EntryFacts facts;
     facts.type = fields[at][0];
-    facts.size = number(fields[at + 1]);
-    if (fields[at + 2] != "-")
-        facts.modifiedMs = std::strtoll(fields[at + 2].c_str(), nullptr, 10);
-    facts.inode = number(fields[at + 3]);
+    facts.size = *size;
+    if (fields[at + 2] != "-") {
+        // A damaged time must not pass for an unknown one, which only "-" stands for.
+        facts.modifiedMs = number<std::int64_t>(fields[at + 2]);
+        if (!facts.modifiedMs)
+            return std::nullopt;
+    }
+    facts.inode = *inode;
     return facts;
 }
 
@@ -142,13 +159,15 @@
         if (kind == "end" && fields.size() >= 2) {
             record.ended = decode(fields[1]).value_or(std::string(fields[1]));
         } else if (kind == "done" && fields.size() == 2) {
-            // Only the open step goes; a number that is not open changes nothing.
-            record.open.erase(number(fields[1]));
+            // Only the open step goes; a number that is not open, or does not read, changes nothing.
+            if (auto finished = number<std::uint64_t>(fields[1]))
+                record.open.erase(*finished);
         } else if (kind == "action" && fields.size() == 5) {
             auto values = decodedFrom(fields, 1);
             if (values) {
                 record.action = (*values)[0];
-                record.startedMs = std::strtoll((*values)[1].c_str(), nullptr, 10);
+                // The kind and the roots are of use without the time, so a bad one costs only itself.
+                record.startedMs = number<std::int64_t>((*values)[1]).value_or(0);
                 record.left = (*values)[2];
                 record.right = (*values)[3];
             }
@@ -158,11 +177,15 @@
             // These lines carry no step number of their own, hence the 0.
             if (auto values = decodedFrom(fields, 1))
                 record.changes.push_back(Line{std::string(kind), 0, std::move(*values)});
-        } else if (fields.size() >= 2 && !kind.empty() && std::isdigit(static_cast<unsigned char>(kind[0]))) {
+        } else if (fields.size() >= 2) {
+            // A line that starts with no readable number is no step, and is passed over.
+            auto opened = number<std::uint64_t>(kind);
+            if (!opened)
+                continue;
             auto values = decodedFrom(fields, 2);
             if (!values)
                 continue;
-            Line step{std::string(fields[1]), number(kind), std::move(*values)};
+            Line step{std::string(fields[1]), *opened, std::move(*values)};
             // Copied here before the move below: a made folder stays a change for the undo even
             // after its done line closes the step.
             if (step.kind == "making-folder")
